The bitmap extraction fuzz target barely checks the result of extract_template. It tests the score range and, only when the score is non-negative or the first template byte has changed, the minutia count. A refused bitmap whose buffers were altered, a score that does not fit the image side, bytes overwritten outside the pixels, or a record lying off the image would pass unnoticed. The target should hold each call to the documented behaviour for both refused and accepted bitmaps, and abort on a violation, so that fuzzing finds wrong results as well as crashes.

After the call, the present code aborts if the score is below -1 or above 108. It then guesses whether the bitmap was accepted: a score of at least 0, or a first template byte other than 0xA5, counts as accepted. In that case it reads the count and aborts if the count is negative or above kMaxTemplateMinutiae, which is 100. Nothing else about the outcome is examined, although the declaration of extract_template promises much more. It says that a refused bitmap returns -1 with nothing touched, and that an accepted one gets a score of 0 to 108, or -1 when the side is outside 160..2500.

The weak point is the guess. The score -1 is ambiguous, because it covers both a refusal and an accepted bitmap whose side is too small for a score, and the 0xA5 test looks at a single byte. Suppose an accepted bitmap of side 100 wrongly got a count of 165. The score is -1 and the low byte of the count is 0xA5, so the present condition is false and the bad count is never looked at. With the new lines the bitmap is known to be accepted, check_template reads 165, and the count check aborts.

I therefore ask accept_bitmap directly, because it is the function whose verdict the contract refers to. I call it on bitmap rather than on image, since extract_template receives image and may rewrite it, while bitmap still holds the input bytes. This relies on image being filled from bitmap before the call, which the comparisons need as well. The alternative of repeating the length, signature and side rules inside the target would give a second copy of those rules that could drift. The cost is that a wrong verdict in accept_bitmap itself is not caught by this comparison, and that is better left to tests of that function.

For a refusal the new lines require a score of exactly -1, an image equal to the input, and a template still filled with 0xA5. Take a four-byte bitmap, which is refused because it is far below the minimum length. If the call returned -1 but had written to the core y field, the present code would see -1 and an unchanged first byte and report nothing. The new comparison over the full kTemplateBytes aborts.

For an accepted bitmap, the score must be non-negative exactly when the side lies in 160..2500. The header must stay as it was, and so must everything behind the pixels. The documentation says that a side below 32 leaves the pixels alone too, so rewritable is 0 there and the whole image is compared. That also covers a zero or negative side, which accept_bitmap can let through, and it keeps a negative side out of the multiplication. The subtraction that gives the tail length cannot wrap, because acceptance guarantees that the declared pixels fit within the length.

In the template, count and core x are always written on acceptance, so both are checked every time. A count of 0 needs care: it can mean that no foreground was found, and then the other fields keep their fill, so check_template stops there. With records present, the rest of the core must be 0, and the trailing field must be 0 unless there are 100 records, where it would overlap the last one. Since y is stored as side minus the row, its valid range is 1 to side, whereas x runs from 0 to side - 1. Direction must lie in -179..180 and clarity in 1..8, as documented for detected minutiae.

A side of 200 with a score of 40, a count of 3 and a direction of 270 in one record shows the gain: it passes today and aborts in the record loop afterwards. The existing score range check stays in front, and the count bound moves into check_template unchanged. The existing corpus should be replayed once, particularly inputs with sides around 32 and 160 and those yielding 100 records, because these exercise the boundaries of the new conditions.

@@ -1,12 +1,15 @@
 // Fuzz target: the bitmap handed to feature extraction. Half the inputs are taken as the whole bitmap
 // (header included, length = input size); the other half get a valid header of a small side with the
 // input as pixels, so that the extraction stages see images, and a length around the exact one.
+// Each result is held to the documented contract: a refused bitmap leaves both buffers alone, an
+// accepted one changes at most its pixels and gets a score and a template that fit its side.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "features/bitmap_input.h"
@@ -37,6 +40,30 @@
     return bytes;
 }
 
+void require(bool holds) { if (!holds) std::abort(); }
+
+// The template of an accepted bitmap. Count and core x are always written; the other fields are sure
+// to be written only when there are records.
+void check_template(const uint8_t* templ, int side) {
+    const int count = f::read_le16(templ + f::kCountOffset);
+    require(count >= 0 && count <= f::kMaxTemplateMinutiae);
+    require(f::read_le16(templ + f::kCoreXOffset) == 0);
+    if (count == 0) return;
+    require(f::read_le16(templ + f::kCoreYOffset) == 0);
+    require(f::read_le16(templ + f::kCoreDirectionOffset) == 0);
+    // With 100 records the trailing field is the x of the last one.
+    require(count == f::kMaxTemplateMinutiae || f::read_le16(templ + f::kTrailingFieldOffset) == 0);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = templ + f::record_offset(i);
+        const int x = f::read_le16(record + f::kRecordXOffset);
+        const int y = f::read_le16(record + f::kRecordYOffset);  // side - row, so 1..side
+        const int direction = f::read_le16(record + f::kRecordDirectionOffset);
+        const int clarity = f::read_le16(record + f::kRecordClarityOffset);
+        require(x >= 0 && x < side && y >= 1 && y <= side);
+        require(direction >= -179 && direction <= 180 && clarity >= 1 && clarity <= 8);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +84,22 @@
 
     const int score = f::extract_template(image.get(), length, templ.get());
     if (score < -1 || score > 108) std::abort();
-    if (score >= 0 || templ[0] != 0xA5) {  // accepted: a template was started
-        const int count = f::read_le16(templ.get() + f::kCountOffset);
-        if (count < 0 || count > f::kMaxTemplateMinutiae) std::abort();
+    // `bitmap` still holds the input, so it tells whether the call had to accept it.
+    const std::optional<f::BitmapPixels> accepted = f::accept_bitmap(bitmap.data(), length);
+    if (!accepted) {  // refused: -1, and both buffers as they were
+        require(score == -1);
+        require(std::memcmp(image.get(), bitmap.data(), bitmap.size()) == 0);
+        require(std::all_of(templ.get(), templ.get() + f::kTemplateBytes,
+                            [](uint8_t byte) { return byte == 0xA5; }));
+        return 0;
     }
+    const int side = accepted->side;
+    require((score >= 0) == (side >= 160 && side <= 2500));
+    // Only the side x side pixels may be rewritten, and those only from side 32 on.
+    const size_t rewritable = side < 32 ? 0 : static_cast<size_t>(side) * static_cast<size_t>(side);
+    const size_t tail = f::kPixelDataOffset + rewritable;
+    require(std::memcmp(image.get(), bitmap.data(), f::kPixelDataOffset) == 0);
+    require(std::memcmp(image.get() + tail, bitmap.data() + tail, bitmap.size() - tail) == 0);
+    check_template(templ.get(), side);
     return 0;
 }
